The crash-reporting schema tests say little about bytes that are legal protobuf but differ from what our own serialiser writes, such as reordered fields, repeated fields, explicit defaults, overlong varints, mismatched wire types and unknown fields. We want the outcome pinned for such input, both what is read and what is written back. An undeclared action is tested only with the number 5 and only in binary; larger and negative numbers and the JSON form should be covered too. Invalid UTF-8 should go beyond a stray continuation byte. A peer on another schema version or protobuf library can send such input.

The crash-reporting messages travel between programs that need not share a schema version or a protobuf library. A test that encodes a message and compares the bytes pins our writer, but a reader has to cope with more than our writer produces. In the lines I am looking at, the reading side is thin: one undeclared action with the number 5, and invalid strings that all fail because of the byte 80. I want the reader's behaviour stated for the inputs a different writer could plausibly send.

The test support already has the right tool. `read_case` takes the bytes, the known fields as protobuf text and the bytes expected when the parsed message is written again, and `check_read_case` also compares the result with `protoc --decode`. Writing my own parse and serialise loop would duplicate that and lose the comparison with the reference compiler. So a `read_forms` test with a table of `read_case` rows is the natural shape, placed just before `json_forms`.

I choose the rows by the rule each one pins. Fields may arrive in any order. A default value may be written explicitly. A repeated singular field takes the last value. A varint may use more bytes than it needs. A field with the wrong wire type is kept as an unknown field, and so is a field number the schema does not have. Elements of a repeated field may be separated by another field and must still keep their order.

The bytes `18 01 08 01` for `Status` show why the written form belongs in the table. Tag 18 is field 3 with a varint, while `version_number` is a string, so the parser cannot store the value there. The row expects `enabled` to be true, `version_number` to stay empty, and the output to be `08 01 18 01`, because unknown fields are written after the known ones. A check on the known fields alone would pass even if the two mismatched bytes were dropped.

For the unknown number I use field 15, whose one-byte tag for a varint is 78. `UserInfo` probably has just its two string fields, so a nearer number such as 3 would also be unknown today. However, 3 is also the number a later schema would most likely take, and then the row would fail for a reason unrelated to what it tests. Field 15 makes that less likely and keeps the bytes short.

The undeclared action test parses `08 05`, checks that `action()` is 5, that `Action_IsValid(5)` is false and that the same bytes come back. A single-byte positive number is the easiest case. 128 needs a two-byte varint, `08 80 01`. A negative number is sign-extended to 64 bits, so -1 is the tag 08 followed by nine FF bytes and a final 01. Today nothing in that test notices if a negative action changes on the way through; with the wider table, `action()` must be -1 and all eleven bytes must be written again.

I turn that test into a loop over value and bytes and keep 5 as its first row, so all the existing checks still run. Each pass needs its own `ManualEvent`, declared inside the loop, and a `SCOPED_TRACE` with the bytes so that a failure names its row. For the written form I compare `hex` of the output with `hex(unhex(...))` of the row. Both sides then go through the same formatting, and the check is about the bytes rather than about how I spaced the literal.

JSON needs a row of its own, because an undeclared enum value has no name to print. For `action: SEND` the expected JSON holds the string "SEND", and for `action: 5` it should hold the bare number 5. `check_json_case` also parses the text back and compares the messages, so one row covers both directions. I leave the default-printing flag false, which keeps the expected text to that single member.

The invalid UTF-8 table has one kind of error, a continuation byte without a lead byte. A validator that looked only for that would satisfy it. I add a lone lead byte C3, the overlong pair C0 80 and the surrogate ED A0 80. A further row sends a bad `version_number` followed by a good one. It matters next to the rule that the last value wins: the good value would replace the bad one, yet the parse must already fail at the bad one. The comment there explains only the byte 80 with no lead byte before it, which does not cover the new rows, so I rewrite it to describe both groups.

All of this describes behaviour the schema and the protobuf library should already have, so no production code has to change. If a row fails, the fault is either in my expected bytes or in a real difference from `protoc`, and the reference comparison in `check_read_case` helps tell the two apart for the read rows. I leave out bytes that are simply cut short, since they are malformed input and would test the parser's framing rather than anything about these messages.

@@ -37,6 +37,31 @@
         check_wire_case(c);
 }
 
+TEST(crash_reporting_schema, read_forms)
+{
+    // Bytes that our serialiser does not write but a reader has to accept. Each row holds a label,
+    // a full message name, the bytes read, the known fields in text format and the bytes written
+    // back. Fields that the schema cannot place are kept and written after the known ones: 18 is
+    // field 3 as a varint, although version_number is a string, and 78 is the unknown field 15.
+    const read_case cases[] = {
+        {"fields out of order", "vyro.protocol.crash_reporting.Status", "1A 03 '1.2' 08 01",
+         "enabled: true version_number: \"1.2\"", "08 01 1A 03 '1.2'"},
+        {"explicit defaults", "vyro.protocol.crash_reporting.Status", "08 00 10 00 1A 00", "", ""},
+        {"last version wins", "vyro.protocol.crash_reporting.Status", "1A 01 'a' 1A 01 'b'",
+         "version_number: \"b\"", "1A 01 'b'"},
+        {"overlong varint", "vyro.protocol.crash_reporting.Status", "08 81 00", "enabled: true", "08 01"},
+        {"version as a varint", "vyro.protocol.crash_reporting.Status", "18 01 08 01", "enabled: true",
+         "08 01 18 01"},
+        {"attachments around the action", "vyro.protocol.crash_reporting.ManualEvent",
+         "1A 01 'a' 08 01 1A 01 'b'", "action: SEND attachments: [\"a\", \"b\"]",
+         "08 01 1A 01 'a' 1A 01 'b'"},
+        {"unknown field", "vyro.protocol.crash_reporting.UserInfo", "78 01 0A 01 'u'", "user_id: \"u\"",
+         "0A 01 'u' 78 01"},
+    };
+    for (const auto& c : cases)
+        check_read_case(c);
+}
+
 TEST(crash_reporting_schema, json_forms)
 {
     // With the first flag true, fields at their default are printed too, so an empty Status gives
@@ -48,6 +73,8 @@
         {"manual event", "vyro.protocol.crash_reporting.ManualEvent",
          "action: SEND message: \"m\" attachments: [\"a\", \"\", \"b\"]", false, false,
          R"({"action":"SEND","message":"m","attachments":["a","","b"]})"},
+        {"undeclared action as a number", "vyro.protocol.crash_reporting.ManualEvent", "action: 5", false, false,
+         R"({"action":5})"},
         {"user", "vyro.protocol.crash_reporting.UserInfo", "user_id: \"u\" user_name: \"n\"", false, false,
          R"({"userId":"u","userName":"n"})"},
     };
@@ -57,21 +84,34 @@
 
 TEST(crash_reporting_schema, undeclared_action_survives_a_round_trip)
 {
-    ManualEvent event;
-    // These bytes are field 1 with the varint 5, outside the declared 0 to 2. Proto3 enums are
-    // open, so the number is stored as it came and written back, and code that switches on
-    // action() has to expect values without a name.
-    ASSERT_TRUE(event.ParseFromString(unhex("08 05")));
-    EXPECT_EQ(event.action(), 5);
-    EXPECT_FALSE(ManualEvent::Action_IsValid(5));
-    EXPECT_EQ(hex(event.SerializeAsString()), "08 05");
+    // Each row is field 1 with a varint outside the declared 0 to 2. Proto3 enums are open, so the
+    // number is stored as it came and written back, and code that switches on action() has to
+    // expect values without a name. A negative number is sign-extended to 64 bits, which takes
+    // ten varint bytes.
+    const struct {
+        int value;
+        const char* bytes;
+    } cases[] = {
+        {5, "08 05"},
+        {128, "08 80 01"},
+        {-1, "08 FF FF FF FF FF FF FF FF FF 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ManualEvent event;
+        ASSERT_TRUE(event.ParseFromString(unhex(c.bytes)));
+        EXPECT_EQ(event.action(), c.value);
+        EXPECT_FALSE(ManualEvent::Action_IsValid(c.value));
+        EXPECT_EQ(hex(event.SerializeAsString()), hex(unhex(c.bytes)));
+    }
 }
 
 TEST(crash_reporting_schema, invalid_utf8_strings_fail_the_parse)
 {
-    // Byte 80 is a UTF-8 continuation byte with no lead byte before it, so each string ending in
-    // it is invalid. The third row puts a good attachment first, to show that one bad element
-    // fails the whole message.
+    // In the first five rows byte 80 is a UTF-8 continuation byte with no lead byte before it. The
+    // third row puts a good attachment first, to show that one bad element fails the whole
+    // message. The last four rows hold a lead byte with nothing after it, an overlong form, a
+    // surrogate, and a bad value that a later good one for the same field does not make up for.
     const struct {
         const char* type;
         const char* bytes;
@@ -81,6 +121,10 @@
         {"vyro.protocol.crash_reporting.ManualEvent", "1A 01 'a' 1A 01 80"},
         {"vyro.protocol.crash_reporting.UserInfo", "0A 01 80"},
         {"vyro.protocol.crash_reporting.UserInfo", "12 01 80"},
+        {"vyro.protocol.crash_reporting.Status", "1A 01 C3"},
+        {"vyro.protocol.crash_reporting.Status", "1A 02 C0 80"},
+        {"vyro.protocol.crash_reporting.Status", "1A 03 ED A0 80"},
+        {"vyro.protocol.crash_reporting.Status", "1A 01 80 1A 01 'a'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
